The ParameterFormat and ParameterBuffer tests leave parts of the layout contract open. No case looks a component up with find, assigns one format to another, clears a format, or appends a format with several components. No case checks what a buffer answers when its format grows after the buffer was made. A mistake there would hand drawing code a wrong offset or a pointer past the block while the tests stay green. Please cover these operations, and check type codes, offsets and lookups in the existing add, name, compact and copy cases. All present checks must stay.

The purpose of these tests is to fix how a ParameterFormat places named components and how a ParameterBuffer finds them again. The present checks cover the basic path: add, append, compact, copy and createBuffer. ParameterFormat also declares find, clear and an assignment operator, and none of the three has a case. They decide the same things as the covered operations, namely which components exist, where they sit and how large the block is, so I treat them as part of the same contract.

The most interesting gap is in append. The present case ends with a second component at offset 64 and a total of 128, and it looks at one appended component per call. With one component, two different rules give the same answer. The offset can be shifted by the total from before the call, or by a total that keeps growing while the components are copied. For the first component of a call both totals are still equal.

Two appended components separate these rules. I take a format combined that holds one matrix of 64 bytes, and append a format lighting with "normal" at 0 and "tint" at 12, both TYPE_FLOAT3 with 12 bytes. Shifting by the total before the call gives 64 and 76. Shifting by the growing total gives 64 for "normal", raises the total to 76, and then puts "tint" at 88. The total is 88 in both cases, so only the offset of the second appended component shows the mistake.

The header describes append as placing copies behind this format's block, which means that the appended layout moves as a whole. I therefore expect 76. I also check that lighting still has its offset of 12 and its total of 24, because append receives it as a const reference and works on copies.

The second gap concerns the life of a buffer. A buffer keeps a pointer to its format, not a copy, and it stores its own block size. The format can therefore grow while an older buffer still has its old block. The header says that getParameter returns null when the format places the parameter outside the buffer's block, so the block size of the buffer has to decide, and not the current total of the format.

With numbers, a format with only "position" gives a buffer with a block of 64 bytes. Then "tint" is added at 64 with 12 bytes, and the format's total becomes 76. A check against the format's total would accept the range from 64 to 76 and return a pointer to the first byte behind the older block. A check against the block size of 64 returns null. The present checks do not tell these two apart, because no format in them changes after createBuffer. The new case expects null from the older buffer and data() + 64 from a buffer made after the change.

I keep "position" in that case as a counter-check. The older buffer must still find it at data(), otherwise an implementation that refuses every lookup once the format has changed would pass. Both buffers are released before the format goes out of scope, since the format is not counted and must outlive them.

For find, the header promises the first component of that name, or null. I pin this down with an empty format, with two components called "tint", with the prefix "tin" and with an unknown name. The duplicate is not artificial, because appending the same format twice already produces two components called "position". In that append case I add a lookup that must give the first of them. I compare addresses instead of names, because a name comparison could not say which of the duplicates was returned.

The case for long names only measures the length of the stored name today. A name of 64 characters must then also find the component, so I look it up with the first 64 characters of longName. I do not look it up with all 100 characters, because the header does not say whether find cuts its argument, and a test should not invent that rule. The overload of add that takes a String forwards its text to the other overload, so the same case can show that both store an identical name. It needs the String header, which I include directly.

In the compact case the names and the total are checked, but not the offsets. I add the three offsets 0, 12 and 20, which are the values given to add. I also check that "removed" is no longer found. Whether find returns a removed component before compact is called is not stated, so I leave that question out of the tests.

The copy case compares the total, the count and the name. A copy that loses the offset or the type code would make a wrong layout and still pass for the type code, so I check both fields. The offset there is 0, which is also the default, so the stronger offset check is the one in the assignment case with "tint" at 64. I also add a component to the copy and expect the source to keep its count of 1 and its total of 64, which shows that the two do not share storage.

Assignment differs from copying because the target may already hold something. I give the target a component "old" of 8 bytes first. After the assignment it must hold exactly the two components of the source with a total of 76, and "old" must not be found. If the components were appended, the count would be 3, and if the total were added on top, it would be 84. A target without components would hide both mistakes.

For clear I check the count, the total and a lookup, and then add a component again. The second step matters, because a leftover total of 64 would turn the expected 12 into 76. On the buffer side, a cleared format must again give no buffer, so I extend the case for the empty format with this path. That keeps the null result of createBuffer described in one place.

An alternative would be one long scenario that adds, appends, copies and clears in sequence. I prefer small cases, because a wrong offset early in a scenario would make the later checks fail too and hide the cause. No production code has to change. The bodies of append, the assignment operator and getParameter still have to be checked against these expectations, which I take from their declarations and comments. The comment at the top also needs a sentence about the block keeping its size, since that is now part of what the tests fix.

@@ -2,11 +2,13 @@
  * These tests pin down how a ParameterFormat lays out named components and how a ParameterBuffer
  * made from it finds them again. A format keeps each offset as the caller gave it and separately
  * sums the component sizes in total. That total becomes the size of the buffer's block, and
- * lookups by name are checked against it.
+ * lookups by name are checked against it. The block keeps its size when the format grows later, so a
+ * component placed behind the block afterwards has no bytes in that buffer.
  */
 #include <tessera/graphics3d/ParameterBuffer.h>
 #include <tessera/graphics3d/ParameterFormat.h>
 #include <tessera/graphics3d/TypeCode.h>
+#include <tessera/types/String.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(format.total, 76u);
     EXPECT_STREQ(format.components[0].name, "position");
     EXPECT_EQ(format.components[1].offset, 100);
+    EXPECT_EQ(format.components[0].typeCode, TYPE_MATRIX4);
+    EXPECT_EQ(format.components[1].typeCode, TYPE_FLOAT3);
+}
+
+TEST(ParameterFormatTest, FindGivesTheFirstComponentOfAName)
+{
+    ParameterFormat format;
+    EXPECT_EQ(format.find("position"), nullptr);
+    format.add("position", TYPE_MATRIX4, 0);
+    format.add("tint", TYPE_FLOAT3, 64);
+    format.add("tint", TYPE_FLOAT2, 76);
+    EXPECT_EQ(format.find("position"), &format.components[0]);
+    // Two components share this name; the one added first is found.
+    EXPECT_EQ(format.find("tint"), &format.components[1]);
+    EXPECT_EQ(format.find("tin"), nullptr);
+    EXPECT_EQ(format.find("missing"), nullptr);
 }
 
 TEST(ParameterFormatTest, NamesAreCutToSixtyFourCharacters)
@@ -43,6 +61,11 @@
     // The length of 64 excludes the terminating zero, so the name field needs room for at least 65
     // characters.
     EXPECT_EQ(std::strlen(format.components[0].name), 64u);
+    EXPECT_EQ(format.find(longName.substr(0, 64).c_str()), &format.components[0]);
+
+    // A name given as a String is cut in the same way.
+    format.add(tessera::String(longName.c_str()), TYPE_FLOAT3, 12);
+    EXPECT_STREQ(format.components[1].name, format.components[0].name);
 }
 
 TEST(ParameterFormatTest, AppendShiftsOffsetsByTheTotalBeforeTheCall)
@@ -63,6 +86,26 @@
     ASSERT_EQ(combined.components.getCount(), 2u);
     EXPECT_EQ(combined.components[1].offset, 64);
     EXPECT_EQ(combined.total, 128u);
+    EXPECT_EQ(combined.find("position"), &combined.components[0]);
+}
+
+TEST(ParameterFormatTest, AppendShiftsAllComponentsOfOneCallByTheSameTotal)
+{
+    ParameterFormat lighting;
+    lighting.add("normal", TYPE_FLOAT3, 0);
+    lighting.add("tint", TYPE_FLOAT3, 12);
+
+    ParameterFormat combined;
+    combined.add("position", TYPE_MATRIX4, 0);
+    combined.append(lighting);
+    ASSERT_EQ(combined.components.getCount(), 3u);
+    // Both move by 64. A shift by the growing total would put "tint" at 76 + 12 = 88.
+    EXPECT_EQ(combined.components[1].offset, 64);
+    EXPECT_EQ(combined.components[2].offset, 76);
+    EXPECT_EQ(combined.total, 88u);
+    // The appended format keeps its own layout.
+    EXPECT_EQ(lighting.components[1].offset, 12);
+    EXPECT_EQ(lighting.total, 24u);
 }
 
 TEST(ParameterFormatTest, CompactDropsRemovedComponentsInOrderAndShrinksStorage)
@@ -82,6 +125,10 @@
     EXPECT_STREQ(format.components[2].name, "c");
     // 12 + 0 + 8 + 8 = 28.
     EXPECT_EQ(format.total, 28u); // compacting keeps the total
+    EXPECT_EQ(format.components[0].offset, 0);
+    EXPECT_EQ(format.components[1].offset, 12);
+    EXPECT_EQ(format.components[2].offset, 20);
+    EXPECT_EQ(format.find("removed"), nullptr);
 }
 
 TEST(ParameterFormatTest, CopyHoldsTheSameComponents)
@@ -92,6 +139,41 @@
     EXPECT_EQ(copy.total, 64u);
     ASSERT_EQ(copy.components.getCount(), 1u);
     EXPECT_STREQ(copy.components[0].name, "position");
+    EXPECT_EQ(copy.components[0].offset, 0);
+    EXPECT_EQ(copy.components[0].typeCode, TYPE_MATRIX4);
+
+    // The copy has components of its own: adding to it leaves the source alone.
+    copy.add("tint", TYPE_FLOAT3, 64);
+    EXPECT_EQ(format.components.getCount(), 1u);
+    EXPECT_EQ(format.total, 64u);
+}
+
+TEST(ParameterFormatTest, AssignmentReplacesTheComponentsOfTheTarget)
+{
+    ParameterFormat format;
+    format.add("position", TYPE_MATRIX4, 0);
+    format.add("tint", TYPE_FLOAT3, 64);
+    ParameterFormat target;
+    target.add("old", TYPE_FLOAT2, 0);
+    target = format;
+    ASSERT_EQ(target.components.getCount(), 2u);
+    EXPECT_EQ(target.find("old"), nullptr);
+    EXPECT_STREQ(target.components[1].name, "tint");
+    EXPECT_EQ(target.components[1].offset, 64);
+    // 64 + 12 = 76; the 8 bytes of the old component are gone.
+    EXPECT_EQ(target.total, 76u);
+}
+
+TEST(ParameterFormatTest, AClearedFormatStartsAgainFromZero)
+{
+    ParameterFormat format;
+    format.add("position", TYPE_MATRIX4, 0);
+    format.clear();
+    EXPECT_EQ(format.components.getCount(), 0u);
+    EXPECT_EQ(format.total, 0u);
+    EXPECT_EQ(format.find("position"), nullptr);
+    format.add("tint", TYPE_FLOAT3, 0);
+    EXPECT_EQ(format.total, 12u);
 }
 
 TEST(ParameterBufferTest, EmptyFormatGivesNoBuffer)
@@ -99,6 +181,11 @@
     ParameterFormat format;
     // A format with a total of 0 yields null instead of an empty buffer, so callers have to check
     // the result.
+    EXPECT_EQ(format.createBuffer(), nullptr);
+
+    // The same holds for a format that was filled and cleared.
+    format.add("position", TYPE_MATRIX4, 0);
+    format.clear();
     EXPECT_EQ(format.createBuffer(), nullptr);
 }
 
@@ -124,6 +211,24 @@
     EXPECT_EQ(buffer->getParameter("missing"), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data()) % alignof(float), 0u);
     buffer->release();
+}
+
+TEST(ParameterBufferTest, AComponentAddedLaterHasNoBytesInAnOlderBuffer)
+{
+    ParameterFormat format;
+    format.add("position", TYPE_MATRIX4, 0);
+    ParameterBuffer* older = format.createBuffer();
+    ASSERT_NE(older, nullptr);
+    // The format grows to 76 bytes, but the block of the older buffer still ends at 64.
+    format.add("tint", TYPE_FLOAT3, 64);
+    EXPECT_EQ(older->getParameter("position"), older->data());
+    EXPECT_EQ(older->getParameter("tint"), nullptr);
+
+    ParameterBuffer* newer = format.createBuffer();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->getParameter("tint"), newer->data() + 64);
+    newer->release();
+    older->release();
 }
 
 TEST(ParameterBufferTest, AParameterPlacedPastTheBlockHasNoBytes)
